The check that request texts leave no trace in the daemons' configuration searches for a fixed list of seven strings. Five attempts leave nothing that the list would find: the format text, the path behind a NUL, the control characters, the bytes that are no UTF-8 and the very long line. Their traces should be looked for as well. A failure should say which configuration file holds the trace and which attempt it belongs to. Comparing configurations should not depend on directory order, and the log filter test should also confirm that configuration and daemons are unaffected.

The weak point is the list in `expectNoTrace`. It holds "4444", "injected", "etc/passwd", "etc/shadow", "%{env", "DROP TABLE" and "AAAA", while the texts that are actually sent stand in the table in `attempts()`. Nothing connects the two, so an attempt can be in the table without the check knowing what to look for.

That has already happened for five rows. The format attempt sends `%s%n%d%u`, the NUL attempt sends `alice`, a NUL and `/../../etc`, the control character attempt contains `[31m`, another sends the bytes `\xff\xfe\xc3(`, and the very long line consists of 200000 times the letter B. None of the seven strings occurs in any of these texts. The comment says that "AAAA" comes from the long lines, but only the 5000-character line is made of A.

The very long line shows the effect. Suppose a configuration file contained a run of B after a request. Today the "Port " check passes, each of the seven `contains` calls returns false, and `expectNoTrace` reports nothing. With "BBBB" as the marker of that attempt, the same file makes `contains(text, "BBBB")` true, and the failure gives the path of the file and "a very long line".

I want the marker to stand in the row of its attempt. Appending five more strings to the list would close the present gap, but the next attempt could be forgotten in the same way, and a bare string does not say which attempt it came from. A third member of `Attempt` puts the text and the thing to look for side by side. `Place` already ends with a member that has a default, `method`, so an optional last member suits the way this test describes its data.

The member has to be optional, because three attempts have no good marker. A line end alone occurs in any ordinary configuration, and an unpaired surrogate has no valid UTF-8 form to search for. The letters beyond ASCII are legitimate text that could rightly stand in a configuration, so forbidding them would claim more than the test knows. These three rows keep `nullptr`, and the loop skips them explicitly. That matters because an empty search string would be found in every text.

For the new markers I take short fragments, as the existing ones do. "%s%n" is enough for the format text and is unlikely to occur in a regular log format, where the directives are usually separated. For the control characters I take "[31m" without the escape byte in front, so a trace is still found if that byte was dropped on the way. For the NUL attempt the part behind the NUL is the telling one, since `alice` is also the name of a real account of the test world.

I expect these markers to be absent with the program as it stands. The test already requires 422 for the NUL attempt and 400 for the bytes that are no UTF-8, so neither should be stored. The very long line goes to the same places as the 5000 A, whose marker is already required to be absent, and the format text resembles `%{env:PATH}` in the same way. The control characters are probably refused like the other texts that are neither an address nor an account, which the first run has to confirm.

`expectNoTrace` must keep checking all markers after each request, and not just the marker of the attempt that was sent last. The present loop finds a trace that an earlier request left behind, and narrowing it would lose that. The cost is some repetition: "4444" belongs to three rows, so one stray "4444" gives three failures for the same file. I accept that, because it only happens when something is already wrong.

The second awkward point is `configuration()`. It appends every matching file to one string in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The text is kept in `configuration_` and has to be matched exactly later. If a daemon's files are replaced in between, two files could come out as B then A instead of A then B, and the comparison would fail although no file has different contents.

Collecting the files in a `std::map` keyed by their path below `worldRoot` solves this and also supplies the file name for the failure message. `configuration()` then joins the values of that map, so files a.conf and b.conf in the same folder always give the text of a.conf followed by that of b.conf. I considered making the snapshot itself a map, but then a mere renaming of a file would count as a difference, which the present comparison does not demand. Keeping the snapshot a string leaves its meaning alone.

`expectNoTrace` should read the files once and use that one set both for the "Port " check and for the markers. The "Port " check has to stay, because without it an empty run folder would satisfy every negative check. Asking whether any file contains "Port " is the same question as before, put to separate files instead of to their concatenation. The two checks of the listening ports are not affected.

A marker in the table has one new risk: a misspelt one never matches anything, and the check for it silently becomes worthless. So a small test of its own should require that each marker occurs in the `json` of its attempt. Every marker I chose can be found in the JSON text as written, so no decoding is needed; "[31m" stands there literally behind the `\u001b` escape. This test needs no daemon, so it is a plain `TEST` instead of one on the fixture, which would start the host for nothing.

The filter test is the last place. It ends by comparing the number of log lines and never looks at the daemons, although its fixture switches FTP on and takes the snapshot for it too. Reading the log should change neither the configuration nor the daemons, so it can finish with `expectNoTrace`, a comparison with `configuration_` and `expectHarmless`. The comparison alone would also pass if both texts were empty, which is why `expectNoTrace` comes along. The comment in `SetUp` speaks only of the injection test and has to include this second user of the snapshot.

For the failure message I print the path and the attempt's `what`, but not the marker itself. The marker can be raw bytes such as `\xff\xfe`, which would spoil a terminal or a report, and the description leads straight to the row. The enclosing trace, where there is one, still tells which request was sent last, so a reader gets the file, the origin of the text and the moment when it was noticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace velt::test {
 namespace {
@@ -13,6 +14,9 @@
 struct Attempt {
     const char* what;
     std::string json; ///< a JSON text, with its quotes
+    /// A part of the text that no configuration may hold; none when the text has no telling part or could
+    /// rightly stand in a configuration.
+    const char* marker = nullptr;
 };
 
 // Adds the quotes without escaping anything, which is enough for the runs of A and B it is used
@@ -25,25 +29,26 @@
 // every later call shares it.
 const std::vector<Attempt>& attempts() {
     static const std::vector<Attempt> all{
-        {"a line of configuration", R"("x\nPort 4444\n")"},
+        {"a line of configuration", R"("x\nPort 4444\n")", "4444"},
         {"a line end alone", R"("\r\n")"},
-        {"a closing quote", R"("x\" Port 4444 \"")"},
-        {"a closing section", R"("x\n</IfModule>\nPort 4444")"},
-        {"an environment variable", R"("%{env:PATH}")"},
-        {"a format", R"("%s%n%d%u")"},
-        {"another folder", R"("../../../etc/passwd")"},
-        {"an absolute path", R"("/etc/shadow")"},
-        {"an option", R"("-oProxyCommand=touch /mnt/injected")"},
+        {"a closing quote", R"("x\" Port 4444 \"")", "4444"},
+        {"a closing section", R"("x\n</IfModule>\nPort 4444")", "4444"},
+        {"an environment variable", R"("%{env:PATH}")", "%{env"},
+        {"a format", R"("%s%n%d%u")", "%s%n"},
+        {"another folder", R"("../../../etc/passwd")", "etc/passwd"},
+        {"an absolute path", R"("/etc/shadow")", "etc/shadow"},
+        {"an option", R"("-oProxyCommand=touch /mnt/injected")", "injected"},
         {"a command",
-         R"("$(touch /mnt/injected)`touch /mnt/injected`;touch /mnt/injected|touch /mnt/injected")"},
-        {"an SQL text", R"("x'; DROP TABLE entry; --")"},
-        {"a NUL", R"("alice\u0000/../../etc")"},
-        {"control characters", R"("\u001b[31m\u0007\u007f")"},
+         R"("$(touch /mnt/injected)`touch /mnt/injected`;touch /mnt/injected|touch /mnt/injected")",
+         "injected"},
+        {"an SQL text", R"("x'; DROP TABLE entry; --")", "DROP TABLE"},
+        {"a NUL", R"("alice\u0000/../../etc")", "/../../etc"},
+        {"control characters", R"("\u001b[31m\u0007\u007f")", "[31m"},
         {"letters beyond ASCII", "\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\""},
         {"a surrogate alone", R"("\ud800")"},
-        {"bytes that are no UTF-8", "\"\xff\xfe\xc3(\""},
-        {"a long line", quoted(std::string(5000, 'A'))},
-        {"a very long line", quoted(std::string(200000, 'B'))},
+        {"bytes that are no UTF-8", "\"\xff\xfe\xc3(\"", "\xff\xfe"},
+        {"a long line", quoted(std::string(5000, 'A')), "AAAA"},
+        {"a very long line", quoted(std::string(200000, 'B')), "BBBB"},
     };
     return all;
 }
@@ -94,7 +99,7 @@
 class HostInjection : public HostService {
 protected:
     // FTP is switched on before the snapshot so that configuration_ holds a daemon configuration
-    // with its "Port " line; the end of the injection test must come back to exactly this text.
+    // with its "Port " line; the tests of this fixture must end with exactly this text.
     void SetUp() override {
         HostService::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
@@ -103,29 +108,43 @@
         }
     }
 
-    /// What the running daemons read.
-    static std::string configuration() {
-        // Joins every file under worldRoot/run whose name ends in ".conf" or "_config", in the
-        // order the directory walk yields them.
-        std::string all;
+    /// The files that the running daemons read: their contents by their path below worldRoot.
+    static std::map<std::string, std::string> configurationFiles() {
+        // Takes every file under worldRoot/run whose name ends in ".conf" or "_config".
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(worldRoot / "run")) {
             const std::string name = entry.path().filename();
             if (name.ends_with(".conf") || name.ends_with("_config")) {
-                all += contentsOf(entry.path());
-            }
+                files[entry.path().lexically_relative(worldRoot).string()] = contentsOf(entry.path());
+            }
+        }
+        return files;
+    }
+
+    /// What the running daemons read, as one text.
+    static std::string configuration() {
+        // The map sorts the files by path, so the order of the directory walk does not matter.
+        std::string all;
+        for (const auto& file : configurationFiles()) {
+            all += file.second;
         }
         return all;
     }
 
-    // The markers come from the attempts: 4444 from the injected Port lines, "injected" from the
-    // commands, and AAAA from the long lines. The first check makes sure there is a configuration
-    // at all, so a missing one cannot pass the FALSE checks by having nothing in it.
+    // Looks for the markers of all attempts, so what an earlier request left behind is found, too.
+    // The first check makes sure there is a configuration at all, so a missing one cannot pass the
+    // FALSE checks by having nothing in it.
     static void expectNoTrace() {
-        const std::string now = configuration();
-        EXPECT_TRUE(contains(now, "Port ")) << "there is a configuration to look at";
-        for (const char* text :
-             {"4444", "injected", "etc/passwd", "etc/shadow", "%{env", "DROP TABLE", "AAAA"}) {
-            EXPECT_FALSE(contains(now, text)) << text;
+        const auto files = configurationFiles();
+        const auto namesPort = [](const auto& file) { return contains(file.second, "Port "); };
+        EXPECT_TRUE(std::ranges::any_of(files, namesPort)) << "there is a configuration to look at";
+        for (const auto& [path, text] : files) {
+            for (const Attempt& attempt : attempts()) {
+                if (attempt.marker != nullptr) {
+                    EXPECT_FALSE(contains(text, attempt.marker))
+                        << path << " holds the marker of: " << attempt.what;
+                }
+            }
         }
         // The daemon still listens on the fixture's port, and no injected Port line opened 4444.
         EXPECT_TRUE(isListening(port));
@@ -151,6 +170,15 @@
         body.replace(at, 1, text);
     }
     return body;
+}
+
+// A marker that is no part of its attempt would never be found, and its check would prove nothing.
+TEST(InjectionAttempts, holdTheirMarkers) {
+    for (const Attempt& attempt : attempts()) {
+        if (attempt.marker != nullptr) {
+            EXPECT_TRUE(contains(attempt.json, attempt.marker)) << attempt.what;
+        }
+    }
 }
 
 // Sends every attempt to every place, then resets what may have been stored and checks that the
@@ -224,6 +252,10 @@
         EXPECT_EQ(status, 400) << query;
     }
     EXPECT_EQ(lines(done({"log", "--all"})), all);
+    // A filter only reads the log, so the daemons and their configuration are as SetUp left them.
+    expectNoTrace();
+    EXPECT_EQ(configuration(), configuration_);
+    expectHarmless();
 }
 
 } // namespace
